The Base64 fuzz target compares the decoders with OpenSSL, but it tests the encoders only by decoding their text again. A round trip can miss wrong text: a decoder may ignore the unused bits of the last group, and the filtering decoder drops characters outside the alphabet. Encoded text should therefore be compared with what OpenSSL itself produces for the same bytes, wherever the target does a round trip. CR and LF may appear in that text, but any other foreign character is a finding. Other programs read this text, so it must be standard Base64. The existing checks must keep their strength.

The comment at the top of this target promises an independent reference for the decoders only: both must agree with OpenSSL's streaming decoder. For the encoders, check_round_trip requires success, a non-empty result and a closing '\0', and then passes the text to the matching decoder. Its comment states the goal as decode(encode(bytes)) giving the bytes back. Nothing there looks at the characters the encoder wrote.

That leaves two kinds of wrong text undetected. The first comes from the format itself. When the last group holds one or two bytes, its last data character carries bits that belong to no byte, and a decoder can drop them silently. The second comes from the filter in ssl_base64_decodeEx, which skips whatever is outside the alphabet. An encoder paired with that decoder could write a stray character in the middle of its text and still pass the round trip.

The single byte 'f', 0x66, shows the first case. Its standard encoding is "Zg==". The text "Zh==" differs only in the four unused bits of the second character, so a decoder that ignores those bits gives 0x66 for both. Under the present lines, an encoder that returned "Zh==" would pass with such a decoder. Under the new lines, the reference text is "Zg==", the comparison fails, and the fuzzer saves the input. For the second case, take "Z!g==": the filter keeps "Zg==", so the round trip succeeds today, whereas the new check stops at the '!'.

For the reference I choose EVP_EncodeBlock. It is declared in the OpenSSL header that the decoder reference already needs, and it writes one unbroken text in a single call. The streaming encoder would mirror the decoder side more closely, but it inserts its own line ends, which I would then have to remove from the reference as well. A hand-written encoder in the target would be worse, because it would be one more implementation that could be wrong.

The comparison belongs in check_round_trip, directly after the check for the closing '\0'. The encoded text and the source bytes are both at hand there, so any call that does a round trip gets the comparison without changes at the call site. Placing it before the decode also means that a faulty encoder is reported as such, and not as a decoder failure a few lines later. A separate pass in the entry point would have to encode the same bytes a second time.

Line ends need care. ssl_base64_encode probably breaks its text into lines, and the length of those lines and the exact line ending are not what this check is about. I therefore accept '\r' and '\n' anywhere, refuse any other character outside the alphabet, and compare what remains with the reference. I apply the same rule to encode_unbroken, which passes 0 as the last argument of ssl_base64_encodeEx. Its name suggests that no line end appears at all, but that is a separate promise of the library, and I would want to confirm it there before a check depends on it.

Dropping the line ends needs the same selection that this target already performs twice. decode_one counts the kept characters with its own copy of the alphabet condition, and compare_with_reference collects them in a loop through in_alphabet. A third copy would invite the copies to drift apart, so I put the selection in one helper, kept_characters, and let all three places use it. This requires in_alphabet to stand above check_round_trip, so it moves up with its condition unchanged.

The capacity check in decode_one must stay as strict as it is. For the text "Zg =\n=", the present loop counts 'Z', 'g' and two '=' characters, so kept is 4. The helper returns "Zg==", whose size is also 4. When filtered is false, kept is still len, so the bound passed to decode_capacity is the same in both modes. In compare_with_reference, the string handed to reference_decode also holds the same characters in the same order.

The reference buffer needs four characters for every group of three bytes, including a partial last group, plus one for the '\0' that EVP_EncodeBlock writes after the text. One byte needs 5, three bytes also need 5, and 48 bytes need 65. I check the returned length against that size and then cut off the '\0', because otherwise the string comparison would fail on the extra character. The added cost is a few linear passes per round trip, which is small next to the encoding and decoding already done.

The inputs that matter most for this check are lengths that leave one, two or no bytes in the last group, and texts long enough to contain line breaks. The fuzzer reaches both kinds easily, so the target needs no special cases. The comment at the top has to name the new guarantee, and so does the one above check_round_trip, since both would otherwise describe less than the target checks.

@@ -1,7 +1,8 @@
 // Both Base64 decoders on arbitrary text, and both encoders on arbitrary
 // bytes. What a decoder hands out must encode and decode back to itself,
-// and both decoders must agree with OpenSSL's streaming decoder (the one
-// under `openssl base64 -d`, which takes "=" only at the end).
+// both decoders must agree with OpenSSL's streaming decoder (the one under
+// `openssl base64 -d`, which takes "=" only at the end), and both encoders
+// must write the text that EVP_EncodeBlock writes, line ends aside.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,40 @@
 
 using Codec = int (*)(const char *, int, char **, int *);
 
+bool in_alphabet(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// The characters of the text that are in the alphabet or "=", in order.
+std::string kept_characters(const char *text, int len) {
+    std::string kept;
+    for (int i = 0; i < len; ++i)
+        if (in_alphabet(static_cast<unsigned char>(text[i]))) kept += text[i];
+    return kept;
+}
+
+// The reference for the encoders: OpenSSL's text for the bytes, unbroken.
+std::string reference_encode(const char *bytes, int len) {
+    // Four characters for each group of three bytes, and the closing '\0'.
+    std::string buf(4 * ((static_cast<size_t>(len) + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&buf[0]),
+                                  reinterpret_cast<const unsigned char *>(bytes), len);
+    FUZZ_CHECK(n == static_cast<int>(buf.size()) - 1);
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// An encoder's text is the reference's; only line ends may stand in it
+// besides.
+void check_encoded(const char *text, int text_len, const char *bytes, int len) {
+    for (int i = 0; i < text_len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        FUZZ_CHECK(in_alphabet(c) || c == '\r' || c == '\n');
+    }
+    FUZZ_CHECK(kept_characters(text, text_len) == reference_encode(bytes, len));
+}
+
 int encode_unbroken(const char *data, int len, char **out, int *out_len) {
     return ssl_base64_encodeEx(data, len, out, out_len, 0);
 }
@@ -21,13 +56,15 @@
 // Capacity of each decoder's output for n characters, as documented.
 int decode_capacity(int n) { return 3 * ((n + 2) / 4) + 1; }
 
-// decode(encode(bytes)) gives the bytes back, for both pairs.
+// encode(bytes) gives the reference's text, and decode(encode(bytes)) gives
+// the bytes back, for both pairs.
 void check_round_trip(const char *bytes, int len, Codec encode, Codec decode) {
     char *text = nullptr;
     int text_len = -1;
     FUZZ_CHECK(encode(bytes, len, &text, &text_len) == 0);
     FUZZ_CHECK(text != nullptr && text_len > 0);
     FUZZ_CHECK(text[text_len] == '\0');
+    check_encoded(text, text_len, bytes, len);
     char *back = nullptr;
     int back_len = -1;
     FUZZ_CHECK(decode(text, text_len, &back, &back_len) == 0);
@@ -46,16 +83,7 @@
         return;
     }
     FUZZ_CHECK(out != nullptr);
-    int kept = len;
-    if (filtered) {
-        kept = 0;
-        for (int i = 0; i < len; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '+' || c == '/' || c == '=')
-                ++kept;
-        }
-    }
+    const int kept = filtered ? static_cast<int>(kept_characters(text, len).size()) : len;
     FUZZ_CHECK(out_len >= 0 && out_len < decode_capacity(kept));
     if (!filtered) FUZZ_CHECK(out[out_len] == '\0');  // text-safe ending
     if (out_len > 0) {
@@ -63,11 +91,6 @@
         check_round_trip(out, out_len, encode_unbroken, ssl_base64_decodeEx);
     }
     ssl_free_buffer(out);
-}
-
-bool in_alphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/' || c == '=';
 }
 
 // The reference: OpenSSL's streaming decoder over the text; an empty
@@ -102,9 +125,7 @@
 // line ends; "-" ends the data for it, so such text is left out) decodes
 // the same with both.
 void compare_with_reference(const char *text, int len) {
-    std::string kept;
-    for (int i = 0; i < len; ++i)
-        if (in_alphabet(static_cast<unsigned char>(text[i]))) kept += text[i];
+    const std::string kept = kept_characters(text, len);
     std::string ex, ref;
     const bool ex_ok = decoded(ssl_base64_decodeEx, text, len, &ex);
     const bool ref_ok = !kept.empty() && reference_decode(kept, &ref);
